Threads that wait in the connection table do not react to what happens in the meantime. A connection that is told to close while it waits for memory may sleep out its second. One whose promised bytes went to somebody else is refused after that second, even where another connection could still make room. A closing connection that gives up bytes keeps them counted until it is gone. A newcomer may wait the whole settling time although the oldest connection has already had its share. Waits should follow these changes promptly, within today's time limits, so that threads and memory are not tied up needlessly.

The table has one condition variable, `freed_`, and two kinds of waiting depend on it here. `ConnectionSeat::hold` sleeps until a connection may hold more bytes, and `ConnectionTable::enter` sleeps while those who could go have only just come. Both conditions can change in ways that nobody signals, or that the sleeper does not act upon. I count four such cases, and they share one cause: the wait is set up for the state at its beginning, and the table does not keep it up to date.

The first case is `close`. It sets `closing_` and calls `onClosing_`, but it does not touch `freed_`. The predicate in `ConnectionSeat::hold` begins with `closing_`, so the intention is clearly that a thread told to close stops waiting. A predicate is only evaluated on a wake-up, though. If A sleeps in `hold` and B's request makes the table close A, A learns of it when something else happens to notify, or when `kRoomWait` is over. Meanwhile A keeps its thread and whatever bytes it holds, which are the very bytes that B needs.

The second case is the promise behind `Room::later`. The table gives this answer when the request would fit once the closing connections are gone. It does not consider that another thread may have been given the same answer for the same bytes. The present `hold` asks the table once and afterwards only tests `fits`, so the thread that comes second never has anybody else told to close. It waits for luck and then returns false.

An example with numbers makes this concrete. Let `heldBytes` in the bounds be 100 and `alwaysHeld` be 10. P holds 60 and Q holds 30, and both are only waiting for their clients. A, whose request is complete, asks for 50. The total would be 140, so P is told to close, and A gets `later`, because 30 and 50 fit. Then B, also with a complete request, asks for 40. Without P the sum seems to be 30 and 40, so B gets `later` too, and nobody else is told to close.

Now P leaves and both threads wake. Say A is first: it takes its 50 and the total is 80. B would bring that to 120, which does not fit. Under the present lines B goes back to sleep and returns false at the end of the second, unless somebody gives up bytes by chance. Under the new lines B asks the table again, finds that the 40 will not fit even with the closing ones gone, and Q is told to close. When Q leaves, 50 and 40 make 90, and B is granted its bytes.

So the loop in `ConnectionSeat::hold` calls `table_.hold` again after each wake-up, instead of testing `fits` alone. I prefer this to recording pending requests in the table. Reservations would need new state in the seat or the table, with rules for giving them up on timeout or closing. Asking again uses the decision that already exists, and that function also enters the bytes when it grants them, so `hold` no longer needs a `setHeld` of its own.

One detail in that loop is deliberate. A repeated question can be answered with `denied` although the seat itself is not closing, because there is nobody left who should go in its place. Today such a thread would keep waiting, and bytes may still be given up voluntarily in the rest of its second. I therefore leave the loop early only when `closing_` is set, and otherwise go on until the deadline. The very first answer keeps its meaning: `granted` and `denied` return at once, as they do now.

The deadline has to be a fixed point in time. If each wake-up started a new relative wait, a busy table could hold a thread far longer than a second. With `end` computed once after the first `later`, the limit stays at `kRoomWait`. When the time is over, the thread checks `fits` one last time, because the present code also accepts room that appears at the last moment. If the bytes fit then, the final call to `table_.hold` grants them; if not, the result is false and nobody is closed for a thread that has given up.

The third case sits in `ConnectionTable::hold`. For a closing seat it returns `Room::denied` before it looks at `bytes`, even if the seat asks for less than it holds. `ConnectionSeat::finish` is documented as the point where a connection holds nothing any more, and the connection code also calls `tryHold(0)` directly. If a seat holding 60 is told to close and then reports 0, the table still counts 60 until the seat is destroyed, and anybody waiting for these bytes waits for that too. With the new lines the count drops to 0 at that call.

I keep the answer `denied` in this case, since the caller must still learn that its connection has to go. Only a decrease is recorded; a closing seat that asks for more or for the same amount changes nothing. The decrease goes through `setHeld`, which keeps the total and the seat's own number in step. It should also be what notifies `freed_` when the number falls, and that is worth checking, because the waiting threads depend on it.

The fourth case is the settling wait in `enter`. It may end because the oldest connection that is not kept has been there for `bounds_.settling`, and the passing of time notifies nobody. With a settling time of 500 ms and an oldest connection that came 400 ms ago, a newcomer is entitled to proceed after 100 ms. Without a notification, the present `wait_for` sleeps for the full 500 ms. The new loop sleeps until `entered_` of the oldest plus the settling time, so it wakes after 100 ms and goes on.

The oldest can change while the newcomer sleeps, for instance when it is kept or leaves, so the loop looks it up again each time. The next one may have come later, and its share may end after the newcomer's own limit. That is why the wake-up time is the smaller of the two, and why the loop breaks only when a timeout coincides with `latest`. The total wait is thus still bounded by one settling time. Since `isSettling` is true inside the loop, there is a seat to find before the iterator is dereferenced.

Notifying from `close` is safe under the lock, as sleepers wake and queue for the mutex. It adds some wake-ups, each of which looks through the seats, but closing is rare compared with ordinary traffic. It also helps `enter`: a connection that is told to close no longer counts among those that block the newcomer, so the settling wait can end at that moment. The comment at `willFit` should say that pending requests are not counted, because that is what makes asking again necessary.

Tests should pin down each case on its own. One thread waits in `hold`, its seat is told to close, and `hold` returns false well before a second has passed. Two threads wait for the same bytes while a third connection can still go, and both end up granted. A closing seat calls `tryHold(0)`, gets `denied`, and `heldBytes()` falls. For `enter`, the table is filled, part of the settling time passes, and the newcomer gets its seat after roughly the remainder. The time limits in these tests should be generous, so that a slow machine does not fail them.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace vorda {
 
 namespace {
 
+// The longest that a thread waits for others to close or to give up bytes.
 constexpr std::chrono::seconds kRoomWait{1};
+
+// Sleeps until something may have changed, which the caller has to find out. False when the time
+// is over.
+bool sleepUntil(std::condition_variable& freed, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point end) {
+  return freed.wait_until(lock, end) == std::cv_status::no_timeout;
+}
 
 } // namespace
 
@@ -42,14 +52,22 @@
   std::unique_lock lock(table_.mutex_);
   Room room = table_.hold(*this, bytes);
   if (room != Room::later) return room == Room::granted;
-  table_.freed_.wait_for(lock, kRoomWait, [&] { return closing_ || table_.fits(*this, bytes); });
-  if (closing_ || !table_.fits(*this, bytes)) return false;
-  table_.setHeld(*this, bytes);
+  const auto end = std::chrono::steady_clock::now() + kRoomWait;
+  // What was about to be free may have gone to somebody else meanwhile. So this asks again each
+  // time, and further ones are told to close. Where none is left to go, it still waits for what
+  // others give up by themselves.
+  while (room != Room::granted) {
+    const bool over = !sleepUntil(table_.freed_, lock, end);
+    if (closing_ || (over && !table_.fits(*this, bytes))) return false;
+    room = table_.hold(*this, bytes);
+  }
   return true;
 }
 
 void ConnectionTable::close(ConnectionSeat& seat) {
   seat.closing_ = true;
+  // Its own thread may be waiting for room in vain, and a new connection for this one to settle.
+  freed_.notify_all();
   if (onClosing_) onClosing_();
 }
 
@@ -98,7 +116,15 @@
     return std::count_if(seats_.begin(), seats_.end(), closing) <=
            static_cast<std::ptrdiff_t>(bounds_.closing);
   });
-  freed_.wait_for(lock, bounds_.settling, [this] { return !isSettling(); });
+  // Nobody tells when the oldest has had its time to settle, so this wakes by itself then. The
+  // oldest may be another one after every sleep.
+  const auto isNotKept = [](const ConnectionSeat* one) { return !one->closing_ && notKept(*one); };
+  const auto latest = std::chrono::steady_clock::now() + bounds_.settling;
+  while (isSettling()) {
+    const auto oldest = std::find_if(seats_.begin(), seats_.end(), isNotKept);
+    const auto end = std::min(latest, (*oldest)->entered_ + bounds_.settling);
+    if (!sleepUntil(freed_, lock, end) && end == latest) break;
+  }
   const auto same = [address](const ConnectionSeat& one) { return one.address_ == address; };
   const auto any = [](const ConnectionSeat&) { return true; };
   const bool room = (isLoopbackAddress(address) || makeRoom(bounds_.perAddress, same)) &&
@@ -150,7 +176,8 @@
   return heldBytes_ - seat.held_ + bytes <= bounds_.heldBytes;
 }
 
-// What those that are closing hold is as good as free; it only takes them a moment.
+// What those that are closing hold is as good as free; it only takes them a moment. What others
+// are waiting for is not counted: whoever finds the room taken has to ask again.
 bool ConnectionTable::willFit(const ConnectionSeat& seat, std::size_t bytes) const {
   std::size_t staying = bytes;
   for (const ConnectionSeat* one : seats_) {
@@ -167,7 +194,11 @@
 }
 
 ConnectionTable::Room ConnectionTable::hold(ConnectionSeat& seat, std::size_t bytes) {
-  if (seat.closing_) return Room::denied;
+  if (seat.closing_) {
+    // It gets nothing more, but what it gives up is free at once, not only when it has left.
+    if (bytes < seat.held_) setHeld(seat, bytes);
+    return Room::denied;
+  }
   if (bytes > seat.held_ && !fits(seat, bytes)) {
     bool room = true;
     while (room && !willFit(seat, bytes)) room = closeLargest(seat, bytes);
